In a DIALOGEX FONT line, a weight or character set that is negative or too large for its field in the dialog is silently cut to another value, so the program gets a font nobody asked for. Such numbers should stop the script with an out-of-range error at the number, as a bad font size does.

The FONT branch treats its numbers unevenly. The point size is read into a 32-bit `points` and refused when it is 0 or above 0xFFFF, but the weight and the character set go straight from `Number()` through a `static_cast` to 16 and 8 bits. The cast drops the high bits, so a wrong value becomes a plausible one and nothing tells the author of the script.

With the present code, `FONT 8, "Tahoma", 65936, 0, 256` is accepted: 65936 is 0x10190, so the weight becomes 400, and the character set 256 becomes 0. With the check, the same line fails at 65936 with "font weight out of range". If the weight is corrected to 400, it fails at 256 with "font character set out of range". The valid line `FONT 8, "Tahoma", 700, 0, 1` still stores 700 and 1.

I want one bounded read beside `Number()` that remembers the token where the expression starts, checks both limits and reports there. The size check already has this shape, so it can use the same helper with a lower limit of 1. Its message, "font size out of range", and its position stay as they are. Repeating the token, the value and the comparison for each field would also work, but it would put three copies of one rule in the same branch. I limit the weight to what the 16-bit field holds and not to a narrower range of sensible weights, because the aim is to stop values from changing silently, not to judge them.

Expressions are unsigned 32-bit, so -1 arrives as 0xFFFFFFFF. Today it is cut to 65535 as a weight or 255 as a character set; it will now be refused, which is a deliberate change. Italic needs no limit, because any nonzero number simply means true. Tests should pin down that 65535 and 255 pass, that 65536 and 256 fail at their own tokens, and that a size of 0 keeps its message.

@@ -178,6 +178,14 @@
     return ExpressionReader(tokens_, at_, [this](const Token& n) { return NameValue(n, 0); });
   }
   std::uint32_t Number() { return Reader().Expression(); }
+  // For numbers stored in fields of fewer than 32 bits: one outside low to high is refused, where a
+  // cast alone would turn it into another value. `what` names the number in the message.
+  std::uint32_t NumberIn(std::uint32_t low, std::uint32_t high, const char* what) {
+    const Token& at = Peek();
+    std::uint32_t v = Number();
+    if (v < low || v > high) Fail(at, std::string(what) + " out of range");
+    return v;
+  }
   std::int16_t Coordinate() {
     const Token& at = Peek();
     // Expressions are unsigned 32-bit, so -5 arrives as 0xFFFFFFFB; the cast makes it -5 again
@@ -469,20 +477,17 @@
       } else if (TakeKeyword("CLASS")) {
         d.class_name = Text("the class");
       } else if (TakeKeyword("FONT")) {
-        const Token& size = Peek();
-        std::uint32_t points = Number();
-        if (points == 0 || points > 0xFFFF) Fail(size, "font size out of range");
-        d.point_size = static_cast<std::uint16_t>(points);
+        d.point_size = static_cast<std::uint16_t>(NumberIn(1, 0xFFFF, "font size"));
         Expect(",");
         d.face = Text("the font face");
         d.has_font = true;
         if (TakePunct(",")) {
           if (!extended) Fail(t, "FONT weight, italic and character set need DIALOGEX");
-          d.weight = static_cast<std::uint16_t>(Number());
+          d.weight = static_cast<std::uint16_t>(NumberIn(0, 0xFFFF, "font weight"));
           Expect(",");
           d.italic = static_cast<std::uint8_t>(Number() != 0);
           Expect(",");
-          d.charset = static_cast<std::uint8_t>(Number());
+          d.charset = static_cast<std::uint8_t>(NumberIn(0, 0xFF, "font character set"));
         }
       } else if (TakeKeyword("LANGUAGE")) {
         Number();
